When the event loop is blocked for a while during a run with a measuring interval of more than a minute, a measured value can be lost without any sign. messRasterEreignis skips grid points that are long overdue, and if one of them was the point where a value fell due, no event reports that value, so the series has a gap of a whole interval. A value that falls due during such a delay should still be reported once as soon as events are handled again. The planned times must stay on the grid, and a delay must not cause extra repeated readings.

messRasterEreignis handles one timer event, moves terminMs to the next grid point and then skips points that are overdue by at least their own step. Each skipped point goes through messTaktEreignis on a copy called probe, and the result p says both how long the step is and whether a value falls due there. The loop uses only p.naechsterMs. It never looks at p.faellig, so a skipped point that was due disappears, and r.faellig reflects only the event that is being handled.

For short intervals this does no harm, because every event is due there. Whatever point the loop stops at is itself due and overdue, so it produces a value at once. Longer intervals are different, because they mix due events with events that only count down. The comment in messTaktEreignis gives the pattern for 90 s: due at 1 s, not due at 31 s, due again at 91 s. If the loop passes over the point at 91 s and stops at a point that only counts down, nobody reports the value.

Take 90 s and the event planned for 31000, handled at 125000. The current event is not due, and terminMs becomes 91000. The probe for 91000 is due and has a step of 30000, which leads to 121000. That is not later than 125000, so the point is skipped. The probe for 121000 has a step of 60000, which leads to 181000, so the loop stops there. Today the call returns faellig false and a wait of 0, the event at 121000 is not due either, and the next value comes only at 181000. The value for 91000 is gone. With the change, the same call returns faellig true, while terminMs is still 121000 and the wait is still 0.

The fix is to remember in the loop whether any skipped point was due, and to decide r.faellig after the loop. The current event reports a value if it is due itself, or if a due point was skipped and the point where the loop stopped is not due. The event in hand is the right place for this, because it is the first moment after the delay at which a reading can be taken at all.

The second half of that condition matters. After at least one skip, terminMs is never later than jetztMs, because a point is skipped only when its successor is already reached. The remaining point is therefore handled with a wait of 0. If that point is due, it delivers a value immediately, and reporting the skipped one as well would give two readings from practically the same moment.

With 90 s again, let the event planned for 31000 be handled at 185000. The loop skips 91000 and 121000 and stops at 181000, since the following point at 211000 is still ahead. The point at 181000 is due, so the call returns faellig false with a wait of 0, both today and afterwards, and the value comes with the next event. If the event in hand is itself due, for instance the one planned for 1000 and handled at 125000, it returns true in either version, and that single reading also stands for the skipped point at 91000.

The obvious alternative is to stop skipping at a due point, so that it is handled as an event of its own. I decide against it because it changes terminMs and the state of the countdown. It would also report a value twice in a row when the event in hand is already due, as in the case of the event planned for 1000. The header promises that overdue points are skipped rather than fired in a burst with the same old reading, and that promise holds better if the skipping stays as it is and only the flag takes the lost value into account.

To judge the point where the loop stops, I need to know whether the next event is due without advancing the countdown. The rule is currently spread over the branches of messTaktEreignis: a MinutenZaehler of -1 means that every event is due, and otherwise only a count of 1 does. I put this rule into a small file-local function, naechstesFaellig, and let messTaktEreignis use it too, so that the countdown and the catch-up cannot disagree about what due means. The steps and the results of messTaktEreignis stay the same, because the flag is computed before the counter is decremented.

Several due points can fall into one long delay. They still give a single value, because verpasst is only a flag and not a count. That is intended: the readings of the missed moments no longer exist, and repeating the present one several times would only pretend that they do.

The run engine keeps takt_ and terminMs_ between calls and passes the time since the start of the run. It needs no change, as the signature and the returned struct stay as they are. It probably takes a reading whenever faellig is set, and then the recovered value is a reading from the moment when the loop runs again. How it stamps the time of that reading still has to be checked, but the function itself supplies no timestamp.

A test should pin down the 90 s case at 125000 with faellig true, terminMs 121000 and a wait of 0, followed by a second call at the same time that is not due and waits 56000. A counterpart at 185000 should expect false first and true on the next call, which shows that only one value is reported. A punctual call for 31000 should remain not due, and a 1 s interval handled late should behave as it does now. The comment at the top of the file also has to mention the recovered value, since it describes what messRasterEreignis does.

@@ -1,14 +1,21 @@
 /*
  * Works out when timer events come and which are due, without reading a clock. messTaktStart sets
  * up the countdown, messTaktEreignis moves it on by one event, and messRasterEreignis adds those
- * steps to an absolute time and compares it with the time passed in. messTermine and
- * faelligeZeiten walk the same steps to list events ahead.
+ * steps to an absolute time and compares it with the time passed in. When it comes so late that
+ * it has to skip points, a value that was due at one of them is still reported, once.
+ * messTermine and faelligeZeiten walk the same steps to list events ahead.
  */
 #include "measurement/core/MessSchedule.h"
 
 #include "base/core/NumText.h"
 
 #include <cmath>
+
+// Whether the next event of the countdown is a due one, without moving the countdown on.
+// Below 60 s every event is due, otherwise only the one that finds the counter at 1.
+static bool naechstesFaellig(const MessTakt& t) {
+    return t.MinutenZaehler == -1 || t.MinutenZaehler == 1;
+}
 
 MessTakt messTaktStart(double intervallZeit) {
     MessTakt t;
@@ -30,13 +37,13 @@
 
 MessTaktSchritt messTaktEreignis(MessTakt& t) {
     MessTaktSchritt s;
+    // Asked before the counter moves, as the answer belongs to this event.
+    s.faellig = naechstesFaellig(t);
     if (t.MinutenZaehler != -1) {
-        const int32_t n = t.MinutenZaehler;
-        t.MinutenZaehler = n - 1;
-        if (n != 1) {
+        --t.MinutenZaehler;
+        if (!s.faellig) {
             s.naechsterMs = 60000;
         } else {
-            s.faellig = true;
             if (t.IntervallRestMs != 0) {
                 // The rest is an event of its own, hence the extra count. With 90 s: due at 1 s,
                 // counter 2; at 31 s not due, counter 1; at 91 s due again.
@@ -48,7 +55,6 @@
             }
         }
     } else {
-        s.faellig = true;
         s.naechsterMs = t.kurzMs;
     }
     return s;
@@ -57,7 +63,9 @@
 MessRasterSchritt messRasterEreignis(MessTakt& takt, int64_t& terminMs, int64_t jetztMs) {
     MessRasterSchritt r;
     const MessTaktSchritt s = messTaktEreignis(takt);
-    r.faellig = s.faellig;
+    // Set once a skipped point was a due one. From 60 s on, due points alternate with points that
+    // only count down, so the point the loop stops at need not bring a value itself.
+    bool verpasst = false;
     terminMs += s.naechsterMs;
     for (;;) {
         // Tried on a copy, as takt may move only if the point is really skipped. With a 1 s
@@ -67,9 +75,17 @@
         MessTakt probe = takt;
         const MessTaktSchritt p = messTaktEreignis(probe);
         if (terminMs + p.naechsterMs > jetztMs) break;
+        verpasst = verpasst || p.faellig;
         takt = probe;
         terminMs += p.naechsterMs;
     }
+    // A value missed this way is reported with the event in hand. With 90 s, the event planned for
+    // 31000 and handled at 125000: the due point at 91000 is skipped and the one at 121000 is not
+    // due, so without this the next value would come at 181000 only.
+    // If the point now ahead is due, it is already overdue after a skip and is handled at once;
+    // it then brings the value, and reporting one here too would give the same reading twice.
+    // However many due points were skipped, they give one value.
+    r.faellig = s.faellig || (verpasst && !naechstesFaellig(takt));
     r.warteMs = terminMs > jetztMs ? terminMs - jetztMs : 0;
     return r;
 }
